When a random-fault test breaks, its output often does not say what went wrong. Comparing long lists of failing calls prints only their start, a check for an empty list reports just "false", and a call that should have succeeded does not report the error it got. Some checks are also too loose: the error a call returns is never compared with the recorded one, and the iteration check would pass even if no piece ran. Failures should name the call and error involved, and these gaps should be closed, so a regression can be diagnosed from the test log.

These tests are about errors, yet they discard most of the error information. `onCall` returns a `std::optional<PF_Err>`, so each call says both whether it fails and with which code. Most checks reduce that to a bool, and when an expectation breaks, the code is already gone. Whoever reads the log then has to rerun the test under a debugger to learn something the test already held in its hands.

The clearest case is the seed test. It compares two lists of failing call numbers with `EXPECT_EQ`, and at a rate of 0.25 over 400 calls each list has about 100 entries. GoogleTest stops printing a container after 32 elements. If two lists agree on their first 80 entries and differ at the next one, the message shows two identical prefixes followed by an ellipsis. The test fails correctly, but the log hides the one fact that matters, which is the first call where the two sequences part.

I want a small assertion helper that returns a `::testing::AssertionResult` and walks both lists with `std::mismatch`. Both lists are built by counting upwards, so they are in rising order and the smaller of the two differing numbers is the first call on which the runs disagree. If that number comes from the expected list, the call should have failed and did not; if it comes from the actual list, the call failed unexpectedly. The totals of both lists go into the message as well, because a large gap between them suggests a wrong rate and not a shifted sequence.

Take an expected list of 3, 7, 12 and an actual list of 3, 9, 12. The present `EXPECT_EQ` prints both lists, which is readable at this length but not at a hundred entries. The helper says that call 7 should have failed but succeeded, with 3 failures expected and 3 found, and that sentence is just as short for long lists. The ends need care: when one list is a prefix of the other, only one iterator can be dereferenced. The condition tests for the end of the actual list first, and it compares the two numbers only when both exist.

The same helper suits the checks after a rate of 0.0 and after `stopRandomFaults`. Today they ask whether the list from 50 calls is empty, so a mode that wrongly stays on at rate 1.0 reports only that `empty()` is false. Comparing against an empty expected list gives call 1 as the first unexpected failure, with 0 failures expected and 50 found. The condition is no weaker, since equality with an empty list is exactly emptiness. The interleaved `Fill` comparison also moves to the helper, because a shifted count is precisely the kind of fault where the first differing call is the useful clue.

For single calls that must succeed, I add a second helper that reports the error of the fault. Suppose `Sim::Call::DisposeStream` starts failing with 512. At present the loop prints the site and the fact that the value is true where false is expected. With the helper, the log shows the site together with the statement that the call failed with error 512. A third helper does the same for the list of recorded faults: if it should be empty and is not, the message gives the number of records and the site, call number and error of the first one.

The recording test has a real gap beyond its wording. It drives 30 calls of `Sim::Call::CheckoutParam` and throws away every returned value, then checks only that each recorded error is one of three codes. A record holding `PF_Err_OUT_OF_MEMORY` while the call itself returned `PF_Err_INTERNAL_STRUCT_DAMAGED` would pass. `InjectedFault` is documented as the call's site, number and error, so the two must agree. I keep the returned values and compare each one with its record. A scoped trace gives the call number for every check in that loop, which today would leave the reader guessing which of the 30 entries is wrong.

The iteration test can pass for the wrong reason. Its piece increments a counter only when the sample call fails, and the test expects that counter to be 0. If `iterate_generic` returned `PF_Err_NONE` without running a piece, the counter would still be 0 and every check on the pieces would pass. I count the pieces that run and expect 8, the number of iterations the test asks for. I also store the last error seen inside a piece, so an unexpected failure comes with its code.

Those new members are atomics like the existing counter, because pieces may run on several threads at once. The stored error is simply the last one written, which is enough for a diagnosis, so I do not try to collect all of them under a lock. I also do not assert inside the lambda: assertions in worker threads depend on how GoogleTest is built, and the present design already moves the check to after the iteration. I keep that structure.

The planned-fault test has a similar loose end. Call 1 must return 1234, and call 2 is only checked for failing at all, while the comment says that it fails through the random mode. A plan that wrongly applied to both calls would satisfy the present check. Keeping the second result lets me require that it is a failure and that its code is not 1234. I stop short of naming the code it should have, since this test has no reason to fix which one the seed picks.

I considered adding only streamed messages to the existing macros. That works for a single value, but finding the first difference between two lists needs code, and repeating it at each comparison would be worse than one helper. Overriding how GoogleTest prints vectors would be broader than this problem. The helpers stay in the anonymous namespace because they serve these tests only.

Nothing in the host changes, so the risk lies in the stricter expectations. They follow from the documented meaning of the injected fault record, from the requested iteration count, and from a plan that covers a single call number. To confirm that the messages help, I would temporarily break an expectation, for example by comparing the seed 7 list with one from seed 8, and read the output.

@@ -2,12 +2,41 @@
 // numbers, suite acquisitions take part, and the calls left out never fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/sim_support.h"
 
 namespace {
+
+// Whether two runs failed the same calls; both lists are in rising order. The message names the
+// first call on which the runs differ, because GoogleTest prints only the start of a long list.
+::testing::AssertionResult sameCalls(const std::vector<int>& expected, const std::vector<int>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    const bool missed = a == actual.end() || (e != expected.end() && *e < *a);
+    return ::testing::AssertionFailure()
+           << "call " << (missed ? *e : *a)
+           << (missed ? " should have failed but succeeded" : " failed but should have succeeded") << " ("
+           << expected.size() << " failures expected, " << actual.size() << " found)";
+}
+
+// Whether a call was let through; the message gives the error it was made to fail with.
+::testing::AssertionResult letThrough(const std::optional<PF_Err>& fault) {
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with error " << *fault;
+}
+
+// Whether no random fault is on record; the message describes the first one.
+::testing::AssertionResult nothingRecorded(const std::vector<Sim::InjectedFault>& injected) {
+    if (injected.empty()) return ::testing::AssertionSuccess();
+    const Sim::InjectedFault& first = injected.front();
+    return ::testing::AssertionFailure() << injected.size() << " on record, the first at call " << first.call
+                                         << " of " << first.site << " with error " << first.err;
+}
 
 // The fixture's failing() drives one site through onCall and collects the 1-based numbers of the
 // calls that returned true.
@@ -35,9 +64,9 @@
     // Injecting again with the same seed restarts the sequence, so the same call numbers fail,
     // while seed 8 gives a different list.
     faults.injectRandomFaults(0.25, 7);
-    EXPECT_EQ(failing(Sim::Call::Copy, 400), first);
+    EXPECT_TRUE(sameCalls(first, failing(Sim::Call::Copy, 400)));
     faults.injectRandomFaults(0.25, 8);
-    EXPECT_NE(failing(Sim::Call::Copy, 400), first);
+    EXPECT_NE(failing(Sim::Call::Copy, 400), first) << "seeds 7 and 8 fail the same calls";
 }
 
 TEST_F(RandomFaultsTest, EachSiteCountsItsOwnCalls) {
@@ -52,31 +81,34 @@
         faults.onCall(Sim::Call::NewHandle);
         if (faults.onCall(Sim::Call::Fill)) interleaved.push_back(i);
     }
-    EXPECT_EQ(interleaved, alone);
+    EXPECT_TRUE(sameCalls(alone, interleaved));
 }
 
 TEST_F(RandomFaultsTest, RecordsEachFailureWithTheHostsCodes) {
     Sim::Faults& faults = host.faults();
     // At a rate of 1.0 every call fails. Each failure is recorded with its site, its 1-based call
-    // number and one of three error codes.
+    // number and the error the call returned, which is one of three codes.
     faults.injectRandomFaults(1.0, 1);
-    for (int i = 0; i < 30; ++i) faults.onCall(Sim::Call::CheckoutParam);
+    std::vector<std::optional<PF_Err>> returned;
+    for (int i = 0; i < 30; ++i) returned.push_back(faults.onCall(Sim::Call::CheckoutParam));
     const std::vector<Sim::InjectedFault> injected = faults.injectedFaults();
     ASSERT_EQ(injected.size(), 30u);
     for (std::size_t i = 0; i < injected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         EXPECT_EQ(injected[i].site, Sim::Call::CheckoutParam);
         EXPECT_EQ(injected[i].call, i + 1);
         EXPECT_TRUE(injected[i].err == PF_Err_OUT_OF_MEMORY || injected[i].err == PF_Err_INTERNAL_STRUCT_DAMAGED ||
                     injected[i].err == PF_Err_BAD_CALLBACK_PARAM)
             << injected[i].err;
+        EXPECT_EQ(returned[i], injected[i].err) << "the call returned another error than the recorded one";
     }
     // A rate of 0 fails nothing, and stopRandomFaults ends the mode even after a rate of 1.0 was
     // set.
     faults.injectRandomFaults(0.0, 1);
-    EXPECT_TRUE(failing(Sim::Call::CheckoutParam, 50).empty());
+    EXPECT_TRUE(sameCalls({}, failing(Sim::Call::CheckoutParam, 50))) << "at a rate of 0";
     faults.injectRandomFaults(1.0, 1);
     faults.stopRandomFaults();
-    EXPECT_TRUE(failing(Sim::Call::CheckoutParam, 50).empty());
+    EXPECT_TRUE(sameCalls({}, failing(Sim::Call::CheckoutParam, 50))) << "after stopRandomFaults";
 }
 
 TEST_F(RandomFaultsTest, SuiteAcquisitionsFailAndStayOutOfTheLedger) {
@@ -102,25 +134,32 @@
                                   std::string_view("AEGP_DisposeTextOutlines"), Sim::Call::ReleaseObject,
                                   Sim::Call::EndAddKeyframes, Sim::Call::IterateGeneric,
                                   std::string_view("PF_CheckinPath"), std::string_view("PF_PathCleanupSegLength")}) {
-        EXPECT_FALSE(faults.onCall(site)) << site;
+        EXPECT_TRUE(letThrough(faults.onCall(site))) << site;
     }
     const auto* iterate = TestSupport::acquire<PF_Iterate8Suite1>(host, kPFIterate8Suite, 1);
     ASSERT_NE(iterate, nullptr);
     struct Pieces {
         Sim::Faults* faults;
+        std::atomic<int> ran{0};
         std::atomic<int> failed{0};
+        std::atomic<PF_Err> lastError{PF_Err_NONE};
     } pieces{&faults};
     // A call made from inside an iteration piece does not fail either, and no fault is recorded
     // for it.
     const PF_Err err = iterate->iterate_generic(8, &pieces, [](void* refcon, A_long, A_long, A_long) -> PF_Err {
         auto* p = static_cast<Pieces*>(refcon);
-        if (p->faults->onCall(Sim::Call::Sample)) ++p->failed;
+        ++p->ran;
+        if (const std::optional<PF_Err> fault = p->faults->onCall(Sim::Call::Sample)) {
+            ++p->failed;
+            p->lastError = *fault;
+        }
         return PF_Err_NONE;
     });
     EXPECT_EQ(err, PF_Err_NONE);
-    EXPECT_EQ(pieces.failed, 0);
+    EXPECT_EQ(pieces.ran, 8);  // without pieces the next check would say nothing
+    EXPECT_EQ(pieces.failed, 0) << "the last error inside a piece was " << pieces.lastError.load();
     TestSupport::release(host, kPFIterate8Suite, 1);
-    EXPECT_TRUE(faults.injectedFaults().empty());
+    EXPECT_TRUE(nothingRecorded(faults.injectedFaults()));
     EXPECT_TRUE(faults.onCall(Sim::Call::Sample));  // outside a piece it takes part
 }
 
@@ -131,11 +170,13 @@
     // onCall returns the error code, so the planned 1234 for call 1 comes before the random mode;
     // call 2 then fails through the random mode.
     EXPECT_EQ(faults.onCall(Sim::Call::Copy), 1234);
-    EXPECT_TRUE(faults.onCall(Sim::Call::Copy));
+    const std::optional<PF_Err> second = faults.onCall(Sim::Call::Copy);
+    EXPECT_TRUE(second) << "call 2 did not fail";
+    EXPECT_NE(second, 1234) << "the error planned for call 1 came back for call 2";
     // reset ends the random mode and clears the record of injected faults.
     faults.reset();
-    EXPECT_FALSE(faults.onCall(Sim::Call::Copy));
-    EXPECT_TRUE(faults.injectedFaults().empty());
+    EXPECT_TRUE(letThrough(faults.onCall(Sim::Call::Copy)));
+    EXPECT_TRUE(nothingRecorded(faults.injectedFaults()));
 }
 
 }  // namespace
